The firmware flash tests can only play a 1200-baud touch that succeeds. The flash outcome has a place for the reason a touch could not reach the device's port, but that path cannot be exercised. If the reason got lost, a user without permission for the port would learn just that no boot port was found. Let a test choose how the touch ends. Cover a touch refused for lack of permission and one where the port does not open, with no boot port found. A successful touch without a new port should report no touch error.

The touch that `Recorder::seams()` installs notes the port name in `touched` and then always does `co_return LinkError::none()`. No member of `Recorder` influences that answer, so a test that uses this seam can script the port list through `readings` but not the result of the touch. `FlashOutcome` has a `touchError` field, described as the case where the touch could not reach the device's port. With the present seam, that field can never receive a failure from the touch.

This matters because `NoBootPort` has two different causes. In one, the touch went well and the board simply showed no new port. In the other, the touch never opened the device's port, so the board had no reason to restart. The result value is the same for both, and `touchError` is what tells them apart. The existing checks in the no-new-port case look at the result, the message key and the absence of an avrdude call, so they would not notice if the reason were dropped or a false one were reported.

The smallest way to open this path is to give `Recorder` one more member, `touchResult`, which the touch hands back. Its default is `LinkError::none()`, and it comes after `reads`, at the end of the aggregate. Existing initialisers that fill the leading members therefore keep their meaning and still get a successful touch. I could instead overwrite `request.seams.touch` with a separate lambda in the new test, but that would repeat the logging into `touched` and leave two stand-ins to keep in step.

One detail of the coroutine deserves care. `touchResult` is a member that has to survive the call, and a promise type may move from an lvalue given to `co_return`, depending on its overloads. I therefore return `LinkError(touchResult)`, an explicit copy. It is a temporary, just like the value of `LinkError::none()` today, and the recorder's own answer stays intact if the touch is called more than once.

For the new test I use two kinds, `PermissionDenied` and `NotOpen`. Both are open failures according to `LinkError::isOpenFailure()`, which matches the description of `touchError` in the search result. I leave out `PortBusy`, because `FlashOutcome` has a result of that name and the flash may treat that kind separately. I also leave out `NotSupported`, since it concerns a port that did open but lacks a feature, and the search probably does not count that as a port it could not open.

Take `PermissionDenied` with the message "no permission for the port" and a port list that always reads `/dev/ttyACM0`. Under the present lines a test cannot pass this failure through the recorder: the touch answers with kind `None` whatever the test intends. With the new member, the touch answers with `PermissionDenied` and that message. The outcome is then expected to be `NoBootPort`, with the same kind and text in `touchError`. With `touchResult` left alone, the touch still answers `None`, and the no-new-port case now checks that `touchError.ok()` holds.

The new test should pin down that the touch was really attempted on `/dev/ttyACM0`, that kind and message both arrive unchanged, that `bootPort` is empty and that avrdude has no recorded call. Comparing the message as well as the kind matters, because the text is what can explain the refusal to a person. I compare against the values of the data row and not against the recorder's member, so the expectation does not depend on what happens to that member.

I deliberately do not check `messageKey()` in the refused case. The declarations do not say whether the key takes `touchError` into account, so an expectation there would be a guess. For the same reason I do not combine a refused touch with an earlier boot port: whether the search still falls back on that port after a failed touch would have to be checked first. The product code needs no change, because both `FlashOutcome::touchError` and `LinkError::make` already exist.

@@ -34,6 +34,9 @@
     QStringList touched;
     QList<QStringList> readings; // port list readings, the first before the touch
     int reads = 0;
+    // How the touch ends. It comes last and has a default, so a test that does not set it gets a
+    // touch that succeeds.
+    LinkError touchResult = LinkError::none();
 
     BootPortSeams seams()
     {
@@ -46,7 +49,8 @@
         };
         seams.touch = [this](QString port) -> QCoro::Task<LinkError> {
             touched << port;
-            co_return LinkError::none();
+            // An explicit copy, so that nothing is moved out of the member.
+            co_return LinkError(touchResult);
         };
         return seams;
     }
@@ -256,6 +260,8 @@
         // ends before a tool is started.
         QCOMPARE(int(outcome.result), int(FlashOutcome::Result::NoBootPort));
         QCOMPARE(outcome.messageKey(), QStringLiteral("firm.noBootPort"));
+        // The touch itself went well, so the outcome must not blame it for the missing port.
+        QVERIFY(outcome.touchError.ok());
         QVERIFY(recordedCalls(updaterFolder(), QStringLiteral("avrdude")).isEmpty());
     }
 
@@ -276,6 +282,36 @@
         // The port is the fifth argument, index 4. value() gives an empty string when there was no
         // call, so the comparison fails cleanly instead of reading past the end.
         QCOMPARE(recordedCalls(updaterFolder(), QStringLiteral("avrdude")).value(0).value(4), QStringLiteral("-P/dev/ttyACM4"));
+    }
+
+    // A touch that cannot open the device's port restarts no board, so no boot port is found. The
+    // outcome has to keep the touch's own reason, which the result alone does not tell.
+    void refusedTouchIsKeptInTheOutcome_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("permission denied") << int(LinkError::Kind::PermissionDenied) << "no permission for the port";
+        QTest::newRow("not open") << int(LinkError::Kind::NotOpen) << "the port did not open";
+    }
+
+    void refusedTouchIsKeptInTheOutcome()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        RecordingDelaySource delays;
+        // One reading that repeats: a board that was not restarted shows no new port.
+        Recorder ports{{}, {}, {{"/dev/ttyACM0"}}};
+        ports.touchResult = LinkError::make(LinkError::Kind(kind), message);
+        FlashRequest request = makeRequest(QStringLiteral("/dev/ttyACM0"), QStringLiteral("qv-tarn"), m_image, updaterFolder());
+        request.seams = ports.seams();
+        const FlashOutcome outcome = runTask(flashFirmware(request), 30000);
+        // Without an attempted touch the checks below would prove nothing.
+        QVERIFY(ports.touched.contains(QStringLiteral("/dev/ttyACM0")));
+        QCOMPARE(int(outcome.result), int(FlashOutcome::Result::NoBootPort));
+        QCOMPARE(int(outcome.touchError.kind), kind);
+        QCOMPARE(outcome.touchError.message, message);
+        QVERIFY(outcome.bootPort.isEmpty());
+        QVERIFY(recordedCalls(updaterFolder(), QStringLiteral("avrdude")).isEmpty());
     }
 
     void givenBootPortSkipsTouchAndSearch()
